The block walk can be told that a text without a byte-order mark is UTF-16LE, but the `WalkBlocks` test helper gives no way to ask for that, so a test that walks through it cannot check such a text. Let the helper walk a text as UTF-16LE without a mark. Use it to check that the lines and numbers match the reference model for several block sizes, including characters whose bytes look like a line end, and also when a sieve and a second reader are at work. Existing calls of the helper must behave as they do now.

`WalkBlocks` ends its call to `WalkBlocksFromBottom` with the read-ahead argument and passes nothing after it. The walk's last two parameters, `decide` and `utf16`, therefore keep their defaults of `nullptr` and `false`. A test that goes through this helper can reach the UTF-16LE path only with a text that starts with FF FE, while the walk also promises that path for a text without the mark when `utf16` is true. That promise is what I want to test here.

The risk is real because UTF-16LE line ends are two bytes, 0A 00, and only count at even offsets. Take the characters U+0A05 and U+0100, a line end and the letter b: the bytes are 05 0A 00 01 0A 00 62 00. Through the present helper this is 8-bit text, so both 0A bytes end a line and the walk gives three lines: 00 62 00, then 00 01, then 05. As UTF-16LE there are two lines: b as line 1, and the UTF-8 bytes E0 A8 85 C4 80 as line 2. The pair 0A 00 at offset 1 lies across two characters and must not count.

I give `WalkBlocks` a trailing `bool utf16 = false` and forward it, with `nullptr` for `decide` in between. Since the parameter comes last and has a default, every present call still compiles and passes the same values to the walk as before. The alternative is to call `WalkBlocksFromBottom` directly from a new test, but that would repeat the reader, the recorder and the read-ahead setup that the helper already holds.

The expected result needs some care. `ModelWalk` converts UTF-16LE only when it sees the mark, so it cannot take the raw bytes. Putting a mark in front is no good either: the model keeps the mark as part of the top line, which would make that line differ, and an empty top line would then be handed on. I convert the bytes with `LineRules::Utf16LeToUtf8` first and give the result to `ModelWalk`, which then numbers the lines as it does for any 8-bit text.

The random pieces are chosen for what can go wrong. U+010A has 0A as its low byte, followed by 01, so it must not end a line. The pair U+0A05 U+0100 gives the misaligned 0A 00 described above. U+1F600 is a surrogate pair, four bytes that a small block can split. A run of 40 letters takes 80 bytes, so it spans many of the smaller blocks. No piece produces FF FE at the start, so the text is always one that needs the flag.

I double both numbers of each entry of `kBlockSizes`, so that every size handed to the walk is a whole number of code units whatever the table holds. The sizes 1 and 1 become 2 and 2, for instance, which still puts the two halves of a surrogate pair in different blocks. Odd sizes for UTF-16LE are a separate question that I leave alone, as I do an odd last byte: `Utf16LeBytes` always writes two bytes for each unit.

The two-reader walk deserves its own case, because there the blocks are searched with a sieve and the line ends of skipped lines are only counted. I widen a `MixedText` log to UTF-16LE and put a line with Fatal at its top. The total count must equal the model's, and each line handed on must be the model's line of that number. The last one handed on must be the top line, which shows that the sieve still finds Fatal in its two-byte form after everything below it has been passed.

I do not require that only lines with Fatal are handed on. The piece walk promises to emit lines that may hold a string, so an exact list would ask for more than that contract gives. Fixed seeds keep both cases repeatable, and the first prints the text and the block sizes when it fails.

@@ -42,9 +42,11 @@
     }
 };
 
-// With a sieve and `aheadFrom`, a second thread reads ahead from there.
+// With a sieve and `aheadFrom`, a second thread reads ahead from there. With `utf16`, a text
+// without the mark is walked as UTF-16LE too.
 Walked WalkBlocks(CutText& text, BlockSizes sizes, long long stopAt = 0,
-                  const StringSieve* sieve = nullptr, long long aheadFrom = -1) {
+                  const StringSieve* sieve = nullptr, long long aheadFrom = -1,
+                  bool utf16 = false) {
     const std::uint64_t size = text.bytes.size();
     const BlockReader read = [&text](std::uint64_t offset, char* into, std::size_t wanted) {
         return text.Read(offset, into, wanted);
@@ -53,7 +55,7 @@
     return RecordWalk(
         [&](LineSignal& signal, long long& counter) {
             return WalkBlocksFromBottom(read, size, signal, counter, sizes, sieve,
-                                        aheadFrom >= 0 ? &readAhead : nullptr);
+                                        aheadFrom >= 0 ? &readAhead : nullptr, nullptr, utf16);
         },
         stopAt);
 }
@@ -80,6 +82,39 @@
             ASSERT_EQ(WalkBlocks(source, sizes, stopAt), expected)
                 << ::testing::PrintToString(text) << ", blocks " << sizes.first << "-"
                 << sizes.largest;
+        }
+    }
+}
+
+namespace {
+
+// The bytes of the text as UTF-16LE, without a mark.
+std::string Utf16LeBytes(const std::u16string& text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+} // namespace
+
+// Some characters hold the byte 0A, and two of them side by side hold 0A 00 at an odd offset.
+TEST(BlockWalk, WalksUtf16LeWithoutAMarkWhateverTheBlocks) {
+    const std::vector<std::u16string> pieces = {
+        u"a",      u"\r",           u"\n",         u"\n\n",
+        u"\u010A", u"\u0A05\u0100", u"\U0001F600", std::u16string(40, u'x')};
+    std::mt19937 random(37);
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = Utf16LeBytes(RandomPieces(random, 59, pieces));
+        const Walked expected = ModelWalk(LineRules::Utf16LeToUtf8(text));
+        for (const BlockSizes sizes : kBlockSizes) {
+            const BlockSizes wholeUnits{2 * sizes.first, 2 * sizes.largest};
+            CutText source(text);
+            ASSERT_EQ(WalkBlocks(source, wholeUnits, 0, nullptr, -1, true), expected)
+                << ::testing::PrintToString(text) << ", blocks " << wholeUnits.first << "-"
+                << wholeUnits.largest;
         }
     }
 }
@@ -257,6 +292,21 @@
     }
 }
 
+// The sieve must find the top line's string in its UTF-16 form, with all below it counted.
+TEST(BlockWalkThreads, TwoReadersWalkUtf16LeWithoutAMark) {
+    std::mt19937 random(41);
+    const std::string text = "Fatal\n" + MixedText(random, 100000);
+    const Walked whole = ModelWalk(text);
+    CutText source(Utf16LeBytes(std::u16string(text.begin(), text.end())));
+    const StringSieve sieve({"Fatal"}, {});
+    const Walked walked = WalkBlocks(source, {64, 1024}, 0, &sieve, 0, true);
+    EXPECT_EQ(walked.counter, whole.counter);
+    for (const auto& [line, number] : walked.lines)
+        ASSERT_EQ(line, whole.lines.at(static_cast<std::size_t>(number - 1)).first);
+    ASSERT_FALSE(walked.lines.empty());
+    EXPECT_EQ(walked.lines.back(), whole.lines.back());
+}
+
 // What the second reader read ahead of the walk counts only once the walk gets there.
 TEST(BlockWalkThreads, AFailedReadCountsOnlyWhereTheWalkGets) {
     std::mt19937 random(29);
